zembra-start holds the keyboard for fixed times: 2000 ms for an answer from zembra-ask, and 3000 ms for the full program's first window. On a slow machine that window can come later, and the keys typed meanwhile are then lost. Other people do not want their keyboard taken at all. Let a person set this in the environment with ZEMBRA_HOLD_MS, a number of milliseconds from 0 to 10000. A larger number gives both waits more time, a smaller one shortens only the wait for the full program's window, and 0 leaves the keyboard alone. An unusable value is reported on stderr, and the present times apply.

The time for which this program may keep the keyboard is compiled in. main passes answer_bound_ms, which is 2000, to held_keys::read_answer while zembra-ask does its work. The holder child in hold_for_the_program passes program_bound_ms, which is 3000, while the full program starts. The comment beside the second constant says that the first window shows within a second on a quiet machine, so 3000 is a guess with some margin, and a busy or slow machine can exceed it.

When that guess is wrong, the typed keys are lost. The holder hands keys over only if read_answer gives held_keys::answer::shown; otherwise it goes straight to _exit(0). The connection closes with it, the keyboard is free again, and whatever was typed during those 3000 ms goes nowhere. The window then appears without the start of the request, which is exactly what holding the keyboard is meant to prevent.

The opposite wish is just as reasonable. While the grab lasts, no other client gets a key, and some people will prefer to lose a few early letters rather than have that happen. At present the keyboard_hold constructor grabs the keyboard as soon as main gets to it, and nobody can decline. One setting can serve both wishes, with 0 meaning that the keyboard is not taken.

I choose an environment variable over a command-line option. An argument starting with a dash already means that the command belongs to the full program, and main becomes zembra-ask as soon as it finds one. An option of this program's own would have to be recognised before that test and removed from the arguments that become passes on, and it would probably be missing from the --help text, which is the full program's. A variable leaves the arguments alone, can be set once for a session, and fits a program that already hands its descriptor over through the environment.

A single number has to drive two waits, and they do not behave alike when shortened. The wait for the full program's window can take any value, because its end only means that the keyboard goes back early, at the price of the keys typed until then. The wait for zembra-ask is different. If main gave up before a running Zembra had answered, the dialog could still appear, but its keys would be dropped. I therefore let the number raise answer_ms above 2000 but never lower it, using std::max, while program_ms takes the number as given.

The focus bound of 500 ms stays out of this. It starts only after a window has been named, and the process at the other end of the line is by then probably waiting for the keys with a bound of its own, since read_keys takes one. Making this side wait longer than that could lose keys instead of saving them. It also covers a different failure, a window manager that refuses the focus, which a slow start does not cause.

The value needs an upper limit, because a slip such as an extra zero would otherwise lock the keyboard for minutes. I set it at 10000 ms, more than three times the present 3000. A number above the limit is refused, not reduced to it, so that every unusable value gets the same treatment: one line on stderr, and the usual times. Refusing to start would be wrong, since a mistake in a convenience setting should not cost anyone the dialog.

For parsing I use std::from_chars and require it to consume the whole text. It skips no leading blanks, accepts no plus sign, and reports a number too large for int as an error, so a half-read value cannot slip through. A negative number does parse, and the range check rejects it. An unset or empty variable counts as no wish and gives the usual times without a message.

Some values show the effect. Suppose the full program's window appears 5000 ms after the holder starts waiting. With the present code the holder gives up after 3000 ms and the keys are gone. With ZEMBRA_HOLD_MS=8000 both waits become 8000 ms, the holder receives the window at 5000 ms, and hand_over delivers the keys. With 1200 the holder waits at most 1200 ms, while the wait for zembra-ask stays at 2000 ms. With "8s" or 20000 the message appears, and the waits are 2000 and 3000 ms as they are today.

The value 0 has to be acted on before the keyboard_hold object exists, because its constructor already grabs the keyboard. I read the setting just before that declaration and, for 0, become zembra-ask directly. This is the same step that main takes when no display can be reached, so it relies on nothing new: zembra-ask must already cope without a line in its environment. Reading one variable costs next to nothing, so the grab still comes practically at once. Commands with options leave main earlier, so the setting is not consulted for them.

The rest is passing the numbers along. hold_for_the_program gets a bound_ms parameter, which the forked holder inherits, and both paths to the full program share that call, including the one that adds --alone. The two constants remain as defaults, and their comments have to say so, because 2000 ms is no longer always the longest wait for an answer. The opening comment also needs a correction, since it says that the keyboard is taken before anything else, and that no longer holds for 0.

Tests should run the program against a test display with a stand-in for the full program that shows its window late. At 5000 ms the keys should arrive with 8000 set and be lost with the variable unset. With 0, another client should be able to grab the keyboard throughout. Values such as "8s", -1 and 10001 should each produce the message and the usual times, while 10000 should be accepted without one. A value of 1200 should still leave an answer from zembra-ask after 1500 ms in time to receive its keys.

@@ -8,14 +8,20 @@
 // the request, this program becomes the full program (zembra, beside it),
 // and a child of it holds the keyboard until the full program's window has
 // it, and hands the keys to that window the same way.
+// ZEMBRA_HOLD_MS in the environment says how long the keyboard may be held
+// for a slow start, in milliseconds; with 0 it is not taken at all, and
+// this program only becomes zembra-ask.
 #include "gtk/held_keys.h"
 #include "keyboard_hold.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,14 +32,53 @@
 namespace {
 
 // Longest the keyboard is held for zembra-ask's answer (it waits at most
-// 600 ms for the running Zembra's), and for a dialog that does not get the
-// keyboard (no window manager, or one that refuses it the focus): then the
-// keys go over all the same, and what follows goes wherever the focus is.
+// 600 ms for the running Zembra's) unless the environment allows more, and
+// for a dialog that does not get the keyboard (no window manager, or one
+// that refuses it the focus): then the keys go over all the same, and what
+// follows goes wherever the focus is.
 constexpr int answer_bound_ms = 2000;
 constexpr int focus_bound_ms = 500;
 constexpr int grab_retry_ms = 5;
-// The full program's first window shows within a second on a quiet machine.
+// The full program's first window shows within a second on a quiet machine;
+// the environment can give it more time, or less.
 constexpr int program_bound_ms = 3000;
+
+// The environment variable for a person's own bound, in milliseconds.
+constexpr const char* hold_environment_name = "ZEMBRA_HOLD_MS";
+// Nothing else gets a key while the keyboard is held: a digit too many must
+// not keep it for minutes.
+constexpr int longest_hold_ms = 10000;
+
+struct hold_bounds {
+    int answer_ms = answer_bound_ms;
+    int program_ms = program_bound_ms;
+
+    // False when the keyboard is not to be taken at all.
+    bool wanted() const { return program_ms > 0; }
+};
+
+// The bounds the environment asks for; the usual ones when it says nothing,
+// or nothing that can be used.
+hold_bounds bounds_from_environment()
+{
+    hold_bounds bounds;
+    const char* text = std::getenv(hold_environment_name);
+    if (!text || !*text)
+        return bounds;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > longest_hold_ms) {
+        std::fprintf(stderr, "zembra: %s: '%s' is not a number of milliseconds from 0 to %d; the usual times apply\n",
+            hold_environment_name, text, longest_hold_ms);
+        return bounds;
+    }
+    // Never less for the answer: a dialog that showed after this program
+    // gave up on it would come without its keys.
+    bounds.answer_ms = std::max(answer_bound_ms, ms);
+    bounds.program_ms = ms;
+    return bounds;
+}
 
 std::string beside_this_program(const char* name)
 {
@@ -90,9 +135,10 @@
 
 // A child that keeps the keyboard (the X connection stays open in it when
 // this process's copy closes at exec) until the full program says which
-// window showed; the full program finds its end of the line in the
-// environment. Without a child, the keyboard goes at exec.
-void hold_for_the_program(keyboard_hold& keys)
+// window showed, waiting at most bound_ms for that; the full program finds
+// its end of the line in the environment. Without a child, the keyboard goes
+// at exec.
+void hold_for_the_program(keyboard_hold& keys, int bound_ms)
 {
     int line[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
@@ -104,7 +150,7 @@
             _exit(0);
         close(line[0]);
         std::uint32_t window = 0;
-        if (held_keys::read_answer(line[1], &window, program_bound_ms) == held_keys::answer::shown)
+        if (held_keys::read_answer(line[1], &window, bound_ms) == held_keys::answer::shown)
             hand_over(keys, line[1], window);
         _exit(0);
     }
@@ -133,6 +179,11 @@
     if (options)
         become("zembra-ask", argc, argv);
 
+    // Read first, as keyboard_hold takes the keyboard the moment it is made.
+    const hold_bounds bounds = bounds_from_environment();
+    if (!bounds.wanted())
+        become("zembra-ask", argc, argv);
+
     keyboard_hold keys;
     if (!keys.connected())
         become("zembra-ask", argc, argv);
@@ -148,7 +199,7 @@
     while (!keys.held() && !held_keys::answer_waiting(line, grab_retry_ms))
         keys.grab();
     std::uint32_t window = 0;
-    const held_keys::answer answer = held_keys::read_answer(line, &window, answer_bound_ms);
+    const held_keys::answer answer = held_keys::read_answer(line, &window, bounds.answer_ms);
     if (answer == held_keys::answer::shown)
         hand_over(keys, line, window);
     close(line);
@@ -163,7 +214,7 @@
     // a child of it goes on holding the keyboard for the full program's
     // window.
     if (keys.held())
-        hold_for_the_program(keys);
+        hold_for_the_program(keys, bounds.program_ms);
     if (answer == held_keys::answer::silent) {
         std::fprintf(stderr, "zembra: the running Zembra did not answer; this one shows its own dialog\n");
         become("zembra", argc, argv, "--alone");
